The answer cache tests follow a kept answer only a short way. The full list of calls is compared in UTF-8 and then GB2312, but not after switching back. Each host is asked once, seeding is checked against one kept search, and no fault stays on for longer than one request. Please extend the tests so that kept answers are also checked after the return to UTF-8, on repeated requests per host, after a restart, for a second page size after seeding, and under lasting faults until a reset. A stale answer would otherwise go unnoticed there.

The purpose of these tests is to show that an answer taken from the cache cannot be told apart from one that is built anew. KeptAnswersAreByteForByteTheBuiltOnes does this well for a fresh server: it asks a second server with a cache budget of 0 for each entry of kCalls and compares status, content type and body. The weak point is what comes later. A cache mostly goes wrong after the server has changed state, and the present checks stop soon after the first such change.

The loop over encodings runs over false and true, so the whole list is compared in UTF-8 and then in GB2312. The second pass catches an answer handed out in the encoding it was first built for. Nothing in this loop asks for UTF-8 again, although that is the moment when two sets of kept answers may exist and the server has to choose the right one.

Take the entry Lyrano.Track.GetTrack&trackID=300001 and a hypothetical defect in which building the GB2312 answer overwrites the UTF-8 one under the same key, and the switch back does not notice. Under the present lines the caching server is asked four times, twice in each encoding, and a defect that only shows on the return passes. With the passes false, true, false it is asked six times. The fifth request then gets the GB2312 body while the reference delivers UTF-8, so the comparison fails at round 0 of the third pass.

I want the same comparison at several moments, for example before a fault and after a reset. Copying the nested loops into another test would work, but the two copies would drift apart. I therefore move the comparison into a function in the anonymous namespace, compareAllCalls, which takes the two servers and a text for the trace. The options of the reference server move into a constant next to kSameHost, because a second test now needs the same reference.

The move has one trap. The comparison uses ASSERT_EQ and ASSERT_FALSE on the reference, and in a helper function a fatal assertion returns only from that helper. At present such a failure ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. At the very end of a test a plain call is enough, since there is nothing left to stop.

The trace text also needs care. With three passes, two of them are UTF-8, so the encoding alone no longer says which pass failed. I put the pass number in front of the encoding, and the helper adds the call itself. A failure then names the entry and the pass, and for a differing body the round as well.

HostOfTheRequestIsPartOfTheKey asks once by address and once by name. That shows that the second host does not receive the first host's answer, but it never asks a host again. I add a second request for each, in the opposite order, and compare the whole body with the first answer for the same host. If the cache mixed the two up once both were kept, this is where it would show.

The port belongs to the addresses as much as the host name does. CatalogueServer::restart() starts the service again on the same data with a new port, which makes it a good way to test this. If the first run listens on port 41000, the answer contains http://127.0.0.1:41000/files/. If the second run gets 41001, the answer must contain http://127.0.0.1:41001/files/. The present lines never look at a second port. I read the port again after the restart and search for the new address. I do not assert that the two ports differ, because the system could in principle hand out the same number twice, and the check is right in that case too.

In the seeding test one search with a page size of 20 is kept with a total of 0 before another process adds three tracks. A single kept answer cannot show whether the others that depend on the same data are renewed as well. I keep a second search for the same keyword with a page size of 2, also with a total of 0, and expect 3 from it afterwards. The total counts what was found and not what fits on the page, so 3 is the right value even though the page holds two tracks.

The order after the seeding matters. The first search must still be the first request, because on SQLite the very next answer has to be current. I ask for the short page only after those checks. On PostgreSQL the notice about the commit has then arrived, and it probably renews both answers together, as they read the same data. Finally I ask the first search once more and compare it with the body just received, so that the renewed answer is itself checked on a repeated request.

I considered repeating the seeding check in GB2312 too. Its search contains Chinese text sent as UTF-8 escapes, and how the service reads a query in that mode would still have to be checked. An expectation about the total there would rest on a guess, so I leave it out. The encoding comparison does not have this problem, since it only requires both servers to agree.

Faults are the other state that can hide behind a cache. A fault limited to one request says little about a server that looks for faults only on the first request after one is set. CatalogueServer::setFault leaves a fault on for all requests when no number of times is given, and reset() clears every fault together with the encoding switch. So a new test first fills the cache with the whole list, switches the caching server to GB2312 and sets http500 for every method. Each call is then asked twice and must give status 500 both times. After reset() the whole list must match the UTF-8 reference again, which also covers the cleared encoding switch.

The second half of that test uses a fault for one method only. While Lyrano.Search.SearchTrack answers with error 128, a kept SearchAlbum answer must stay equal to the reference. Both are asked in turn, twice, so that neither request can disturb the other unnoticed. A reset between the two halves keeps the fault for every method from overlapping with the one for a single method, as I do not want to rely on which of them would win.

All of this uses only the helpers that the test support already offers, and no existing check is dropped: the reference is still asserted first, and status, content type and body are still compared in two rounds. The cost is more requests, since the list is now walked three times in the first test and several times more in the fault test. These are loopback requests against a small demo catalogue, so that is probably acceptable. What the tests should pin down is that a kept answer is right at any later moment, and not just directly after it was built.

@@ -19,6 +19,9 @@
 
 // Both servers put the same host into addresses, so their answers can be compared.
 const QStringList kSameHost = {QStringLiteral("--public-url"), QStringLiteral("http://catalogue.test")};
+// A budget of 0 keeps no answers, so a server with these options builds each one anew and serves
+// as the reference.
+const QStringList kNothingKept = kSameHost + QStringList{QStringLiteral("--answer-cache-mb"), QStringLiteral("0")};
 
 // Each entry is appended straight to baseUrl(), so it begins with the method's name and its
 // parameters are already percent-encoded. Ordinary answers stand beside empty results and errors,
@@ -58,38 +61,47 @@
     return paging ? std::stoi(attr(paging, "total")) : -1;
 }
 
+// Compares the answers to all of kCalls between a server that keeps them and the reference. The
+// stage tells in a failure's trace at which point of the test the comparison was made. A fatal
+// failure ends only this function, so a caller with further steps has to check for it.
+void compareAllCalls(const CatalogueServer &kept, const CatalogueServer &built, const std::string &stage)
+{
+    for (const auto &call : kCalls) {
+        SCOPED_TRACE(call + " " + stage);
+        const Fetched reference = fetch(built.baseUrl() + call);
+        // Asserted on the reference first: two servers failing alike would otherwise compare
+        // as equal and the test would pass without having compared a real answer.
+        ASSERT_EQ(reference.status, 200);
+        ASSERT_FALSE(reference.body.empty());
+        // If the first request has to build the answer, the second is answered from the kept one.
+        for (int round = 0; round < 2; ++round) {
+            const Fetched f = fetch(kept.baseUrl() + call);
+            EXPECT_EQ(f.status, 200);
+            EXPECT_EQ(f.contentType, reference.contentType);
+            EXPECT_EQ(f.body, reference.body) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CatalogueCache, KeptAnswersAreByteForByteTheBuiltOnes)
 {
     CatalogueServer kept(kSameHost);
-    // A budget of 0 keeps no answers, so this server builds each one anew and serves as the
-    // reference.
-    CatalogueServer built(kSameHost + QStringList{QStringLiteral("--answer-cache-mb"), QStringLiteral("0")});
+    CatalogueServer built(kNothingKept);
     ASSERT_TRUE(kept.isRunning()) << kept.errorText().toStdString();
     ASSERT_TRUE(built.isRunning()) << built.errorText().toStdString();
 
     // Both servers are switched together, so each comparison is within one encoding. The UTF-8
     // pass leaves its answers kept when the GB2312 pass begins, so an answer handed out in the
-    // encoding it was first built for would show up as a different body.
-    for (const bool gb : {false, true}) {
+    // encoding it was first built for would show up as a different body. The third pass asks the
+    // same of the way back, when answers in both encodings have been built.
+    int pass = 0;
+    for (const bool gb : {false, true, false}) {
         ASSERT_TRUE(kept.setGb2312(gb));
         ASSERT_TRUE(built.setGb2312(gb));
-        for (const auto &call : kCalls) {
-            SCOPED_TRACE(call + (gb ? " gb2312" : " utf-8"));
-            const Fetched reference = fetch(built.baseUrl() + call);
-            // Asserted on the reference first: two servers failing alike would otherwise compare
-            // as equal and the test would pass without having compared a real answer.
-            ASSERT_EQ(reference.status, 200);
-            ASSERT_FALSE(reference.body.empty());
-            // The first request builds and keeps the answer, the second is answered from it.
-            for (int round = 0; round < 2; ++round) {
-                const Fetched f = fetch(kept.baseUrl() + call);
-                EXPECT_EQ(f.status, 200);
-                EXPECT_EQ(f.contentType, reference.contentType);
-                EXPECT_EQ(f.body, reference.body) << "round " << round;
-            }
-        }
+        const std::string stage = "pass " + std::to_string(++pass) + (gb ? " gb2312" : " utf-8");
+        ASSERT_NO_FATAL_FAILURE(compareAllCalls(kept, built, stage));
     }
 }
 
@@ -107,6 +119,16 @@
     EXPECT_NE(byAddress.body.find("http://127.0.0.1:" + port + "/files/"), std::string::npos);
     EXPECT_NE(byName.body.find("http://localhost:" + port + "/files/"), std::string::npos);
     EXPECT_EQ(byName.body.find("127.0.0.1"), std::string::npos);
+    // Asked again in the other order, each host still gets its own answer.
+    EXPECT_EQ(fetch("http://localhost:" + port + call).body, byName.body);
+    EXPECT_EQ(fetch("http://127.0.0.1:" + port + call).body, byAddress.body);
+
+    // A restart brings a new port, and the addresses have to follow it as they follow the host.
+    ASSERT_TRUE(server.restart()) << server.errorText().toStdString();
+    const std::string newPort = std::to_string(server.port());
+    const Fetched moved = fetch("http://127.0.0.1:" + newPort + call);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_NE(moved.body.find("http://127.0.0.1:" + newPort + "/files/"), std::string::npos);
 }
 
 TEST(CatalogueCache, SeedingFromAnotherProcessShowsInTheNextAnswer)
@@ -118,6 +140,11 @@
         server.baseUrl() + "Lyrano.Search.SearchTrack&keyword=" + encodeText("缓存") + "&per_page=20&page=1";
     ASSERT_EQ(totalOf(fetch(call)), 0);
     ASSERT_EQ(totalOf(fetch(call)), 0); // kept now
+    // The same search with another page size is an answer of its own, and it is outdated as well.
+    const std::string shortPage =
+        server.baseUrl() + "Lyrano.Search.SearchTrack&keyword=" + encodeText("缓存") + "&per_page=2&page=1";
+    ASSERT_EQ(totalOf(fetch(shortPage)), 0);
+    ASSERT_EQ(totalOf(fetch(shortPage)), 0);
 
     QProcess seed;
     // Adds three tracks to the store the running server reads, but from a process of its own, so
@@ -141,6 +168,41 @@
     const Fetched after = fetch(call);
     EXPECT_EQ(totalOf(after), 3);
     EXPECT_NE(after.body.find("缓存 1"), std::string::npos);
+    // The total counts what was found, not what fits on the page.
+    EXPECT_EQ(totalOf(fetch(shortPage)), 3);
+    EXPECT_EQ(fetch(call).body, after.body);
+}
+
+TEST(CatalogueCache, LastingFaultsCoverKeptAnswersUntilReset)
+{
+    CatalogueServer kept(kSameHost);
+    CatalogueServer built(kNothingKept);
+    ASSERT_TRUE(kept.isRunning()) << kept.errorText().toStdString();
+    ASSERT_TRUE(built.isRunning()) << built.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(compareAllCalls(kept, built, "before the faults"));
+
+    // Without a number of times a fault stays on, so the second request must meet it too.
+    ASSERT_TRUE(kept.setGb2312(true));
+    ASSERT_TRUE(kept.setFault("*", "http500"));
+    for (const auto &call : kCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(fetch(kept.baseUrl() + call).status, 500);
+        EXPECT_EQ(fetch(kept.baseUrl() + call).status, 500);
+    }
+    // The reset takes back the encoding switch as well; the reference has stayed in UTF-8.
+    ASSERT_TRUE(kept.reset());
+    ASSERT_NO_FATAL_FAILURE(compareAllCalls(kept, built, "after the first reset"));
+
+    // A fault of one method leaves the kept answers of another alone.
+    const std::string tracks = "Lyrano.Search.SearchTrack&keyword=%e7%9a%84&per_page=30&page=1";
+    const std::string albums = "Lyrano.Search.SearchAlbum&keyword=a&per_page=20&page=1";
+    ASSERT_TRUE(kept.setFault("Lyrano.Search.SearchTrack", "error", 128));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(errorCode(parse(fetch(kept.baseUrl() + tracks).body)), 128) << "round " << round;
+        EXPECT_EQ(fetch(kept.baseUrl() + albums).body, fetch(built.baseUrl() + albums).body) << "round " << round;
+    }
+    ASSERT_TRUE(kept.reset());
+    compareAllCalls(kept, built, "after the second reset");
 }
 
 TEST(CatalogueCache, EncodingSwitchAndFaultsActOnKeptAnswersAtOnce)
